The level sprite tests check the bitmap and image lists thoroughly after a single load only. Most other tests look at the log lines, the highest value and one or two slots. A sprite left over from the section loaded before would go unnoticed, although the viewer would then draw it in the wrong level. After its loads, each LevelSprites test should check which info values have a sprite, with the right bitmap, image size and offsets. Cases are also wanted for changing sections and games, for sprites that cannot be loaded, and for values sharing one sprite.

The LevelSprites tests run LoadLevelSprites on one viewer state and then look at what the state holds. The test with info values 1 to 4 does this well: it compares the offsets, the bitmap and image lists, the frame size of one image and the answers of HasSpriteImage. The remaining tests check much less after their loads, and among those are the tests in which one section follows another.

The clearest example is the test for the aliased extension. Level 1 uses SPRITES.ck1, where value 1 has sprite 5 and the maximum is 1. Level 7 then uses SEVEN, where only value 2 has a sprite and the maximum is 2. After that second load the test reads the log lines and MaxSpriteValue, and nothing else. If a loader enlarged the lists from two slots to three without emptying them, value 1 would keep the image of sprite 5, the log would be unchanged, and the test would still pass.

That kind of mistake would matter in the viewer. The state documents its sprite lists as indexed by info value, with empty entries for values without a sprite, and HasSpriteImage decides whether a value is drawn as a sprite rather than as a link or number. A leftover image would therefore put a sprite of one level into another. I expect the loader to be correct here, so this is a matter of making the tests able to notice a regression.

I could copy the long block of assertions from the first test into the others. That would mean about twenty lines per load, and the copies would soon differ in what they check. Instead I move the block into the fixture as ExpectSprites, which takes the maximum and a map from info value to the expected sprite number and offsets. A test then states its expected result in one line, and every call applies the same checks.

The essential property of ExpectSprites is that it also checks what must be absent. It goes through every slot from 0 to the maximum. A value missing from the map must have a null bitmap and a null image. A value in the map must have the very bitmap object that the fake reader holds for that number, and an image with one frame of that bitmap's width and height. The offsets come from state.ObjectSprites, and I compare them only for values with a sprite, because the offset of a value without one has no meaning for these tests.

HasSpriteImage is asked for each slot too, and additionally for the first value past the lists and for 0xFFFF. With a maximum of 4 those two are 5 and 0xFFFF, which are exactly the values the first test already tries. No check of that test is lost when its block gives way to the shared one, and the image of value 3 now gets its frame size checked as well, where only value 1 had that before.

Value 0 needs care. Its slot can hold an image, but HasSpriteImage refuses the value itself. The shared check therefore expects true only for a value that is in the map and is not 0, while the bitmap and image of slot 0 are still compared. In the test about value 0 the map contains both 0 and 1. I leave the explicit assertions there, since they state the purpose of the test more directly than a general check can.

A negative maximum means zero slots, so the slot count has to be computed without adding 1 to the negative number first. I test for a negative value and use 0 in that case. The fixture also asserts that the largest expected value lies within the slots. Without this assertion, a typing mistake in a test, such as expecting value 5 with a maximum of 4, would silently be skipped by the loop.

The test for negative maxima can be made exact at the same time. It currently asserts only that MaxSpriteValue is below -1, although its comment says the number is kept as it is. For $FFFFFFF0 the present assertion would accept -2 just as well as -16. Pairing each text with its number makes the expectation -2, INT32_MIN and -16 respectively, which is what the comment already promises.

New cases are needed for transitions that the existing configurations do not produce. The first goes from a section with a maximum of 5 to one with a maximum of 3, and back. Value 1 loses its sprite, value 2 gains one, value 3 changes both sprite and offsets, and value 5 falls outside the lists. Under the shared check, after the second load, value 1 must be null, value 3 must show sprite 7 with an x offset of 2 and a y offset of 0, and the lists must end before value 5.

The second case loads a section whose two sprites both exist and then one whose sprites 98 and 99 do not. The loader should report both errors and ask for both numbers, and the slots of values 1 and 2 must be empty afterwards. This is the most likely place for a stale image, because a failing load could simply skip the assignment. I clear the reader's record between the two loads so that the comparison covers the second section only.

The third case gives three values the same sprite with different offsets. It pins down that the offsets belong to the value and not to the sprite. I do not assert how often the reader is asked in that case: whether a repeated number is requested again is an implementation choice, and no existing test settles it. For the same reason the test that returns to an earlier section does not count requests.

The fourth case changes GameExt from .CK1 to .CK2 while the level number stays 2. Under .CK1 that level has a section assigned by SPRITESETS.CK1, and this assignment must not affect the other game, which falls back to SPRITES.CK2. The alias test already suggests that the extension decides both section names, so I consider this a safe expectation.

Failures have to be traceable, since many assertions now share the same source lines in the fixture. ExpectSprites therefore sets a scoped trace with the level number and the expected maximum, and each per-value assertion adds the value. In the loop over negative maxima the level is always 1, so the maximum is what tells the rounds apart. The program itself needs no change, and the comment at the top should mention the shared check so that the next test uses it too.

@@ -4,7 +4,8 @@
  * info value. The LevelSprites fixture then runs LoadLevelSprites on a viewer state with a fake
  * graphics reader and compares the log lines, the sprite numbers asked for and the resulting
  * bitmap and image lists. The state remembers the section loaded last, so the order of the Load
- * calls within a test matters.
+ * calls within a test matters. ExpectSprites checks the state after a load as a whole, so that
+ * anything left over from an earlier section shows up as well.
  */
 #include "level/level_sprites.hpp"
 
@@ -171,6 +172,58 @@
     return log.Lines();
   }
 
+  // The sprite an info value should have after a load.
+  struct TExpectedSprite {
+    uint16_t number;
+    int32_t xoff = 0;
+    int32_t yoff = 0;
+  };
+
+  // Checks all that the state says about the info values 0 to max: those in expected have their
+  // sprite, and all others have none.
+  void ExpectSprites(int32_t max, const std::map<uint16_t, TExpectedSprite>& expected) {
+    SCOPED_TRACE(::testing::Message() << "level " << state.LevelNumber << ", values up to " << max);
+    EXPECT_EQ(state.MaxSpriteValue, max);
+    // Every negative maximum stands for no values at all.
+    const size_t slots = max < 0 ? 0 : static_cast<size_t>(max) + 1;
+    ASSERT_EQ(state.LevelSpriteBitmaps.size(), slots);
+    ASSERT_EQ(state.LevelSpriteImages.size(), slots);
+    if (!expected.empty()) {
+      // The loop below would pass over an expected value without a slot.
+      const size_t last = expected.rbegin()->first;
+      ASSERT_LT(last, slots);
+      ASSERT_LT(last, state.ObjectSprites.SpriteXOffs.size());
+      ASSERT_LT(last, state.ObjectSprites.SpriteYOffs.size());
+    }
+    for (size_t v = 0; v < slots; ++v) {
+      auto it = expected.find(static_cast<uint16_t>(v));
+      const bool has = it != expected.end();
+      // Value 0 is refused even when its slot holds an image.
+      EXPECT_EQ(HasSpriteImage(state, static_cast<uint16_t>(v)), has && v != 0) << v;
+      if (!has) {
+        // The slot stays, so that the index remains equal to the info value.
+        EXPECT_EQ(state.LevelSpriteBitmaps[v], nullptr) << v;
+        EXPECT_EQ(state.LevelSpriteImages[v], nullptr) << v;
+        continue;
+      }
+      const TExpectedSprite& sprite = it->second;
+      const BitmapPtr& bitmap = reader->sprites.at(sprite.number);
+      // The list shares the reader's own bitmap; no copy is made.
+      EXPECT_EQ(state.LevelSpriteBitmaps[v], bitmap) << v;
+      const ImagePtr& image = state.LevelSpriteImages[v];
+      ASSERT_NE(image, nullptr) << v;
+      EXPECT_EQ(image->FrameCount(), 1) << v;
+      EXPECT_EQ(image->FrameWidth(), bitmap->fWidth) << v;
+      EXPECT_EQ(image->FrameHeight(), bitmap->fHeight) << v;
+      EXPECT_EQ(state.ObjectSprites.SpriteXOffs[v], sprite.xoff) << v;
+      EXPECT_EQ(state.ObjectSprites.SpriteYOffs[v], sprite.yoff) << v;
+    }
+    // Values beyond the slots must be answered without reading past the lists.
+    for (size_t v : {slots, size_t{0xFFFF}}) {
+      EXPECT_FALSE(HasSpriteImage(state, static_cast<uint16_t>(v))) << v;
+    }
+  }
+
   testing::HeadlessView view;  // the window the sprite images are made for
   // This refers into view, so view has to be declared first.
   TViewerState& state = view.state;
@@ -194,30 +247,8 @@
                          "Info value 3 uses sprite number 6"}));
   EXPECT_EQ(reader->asked, (std::vector<uint16_t>{5, 99, 6}));
   EXPECT_EQ(state.LinkType, 2);
-  EXPECT_EQ(state.MaxSpriteValue, 4);
-  EXPECT_EQ(state.ObjectSprites.SpriteXOffs[1], -2);
-  EXPECT_EQ(state.ObjectSprites.SpriteYOffs[1], 8);
-  ASSERT_EQ(state.LevelSpriteBitmaps.size(), 5u);
-  ASSERT_EQ(state.LevelSpriteImages.size(), 5u);
-  // The list shares the reader's own bitmap; no copy is made.
-  EXPECT_EQ(state.LevelSpriteBitmaps[1], reader->sprites[5]);
-  EXPECT_EQ(state.LevelSpriteBitmaps[3], reader->sprites[6]);
-  ASSERT_NE(state.LevelSpriteImages[1], nullptr);
-  EXPECT_EQ(state.LevelSpriteImages[1]->FrameCount(), 1);
-  EXPECT_EQ(state.LevelSpriteImages[1]->FrameWidth(), 16);
-  EXPECT_EQ(state.LevelSpriteImages[1]->FrameHeight(), 24);
-  // Undefined values and the one that failed to load keep null slots, so that the index stays
-  // equal to the info value.
-  for (size_t i : {0, 2, 4}) {
-    EXPECT_EQ(state.LevelSpriteBitmaps[i], nullptr) << i;
-    EXPECT_EQ(state.LevelSpriteImages[i], nullptr) << i;
-  }
-  // Values 5 and 0xFFFF lie beyond the five slots and must be answered without reading past the
-  // lists.
-  for (auto [v, has] : std::vector<std::pair<uint16_t, bool>>{
-           {0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {0xFFFF, false}}) {
-    EXPECT_EQ(HasSpriteImage(state, v), has) << v;
-  }
+  // Undefined values and the one that failed to load are left without a sprite.
+  ExpectSprites(4, {{1, {5, -2, 8}}, {3, {6}}});
 }
 
 TEST_F(LevelSprites, ValueZeroNeverHasASprite) {
@@ -227,6 +258,8 @@
   // The refusal concerns the value itself, because slot 0 does hold an image here.
   EXPECT_FALSE(HasSpriteImage(state, 0));
   EXPECT_TRUE(HasSpriteImage(state, 1));
+  // Slot 0 holds the sprite its definition names, not just any image.
+  ExpectSprites(1, {{0, {5}}, {1, {6}}});
 }
 
 TEST_F(LevelSprites, LevelsSharingASectionKeepItsImages) {
@@ -238,6 +271,7 @@
           "[SPRITES.CK1]\nmax_object = 1\nobject1.sprite = 6\n");
   EXPECT_EQ(Load(2), (std::vector<std::string>{"Sprite section for level 2 is SHARED",
                                                "Info value 1 uses sprite number 5"}));
+  ExpectSprites(1, {{1, {5}}});
   ImagePtr image = state.LevelSpriteImages[1];
   // Level 3 uses the section that is already in place, so the image stays the same object and the
   // reader is not asked for sprite 5 again.
@@ -245,25 +279,107 @@
   EXPECT_EQ(state.LevelSpriteImages[1], image);
   EXPECT_EQ(state.LinkType, 3);
   EXPECT_EQ(reader->asked, std::vector<uint16_t>{5});
+  ExpectSprites(1, {{1, {5}}});
 
   EXPECT_EQ(Load(1), (std::vector<std::string>{"Sprite section for level 1 is SPRITES.CK1",
                                                "Info value 1 uses sprite number 6"}));
   // SPRITES.CK1 sets no link type, so the 3 left by SHARED must be replaced by 0.
   EXPECT_EQ(state.LinkType, 0);
+  ExpectSprites(1, {{1, {6}}});
   EXPECT_EQ(Load(2)[0], "Sprite section for level 2 is SHARED") << "only the section loaded last counts";
+  // Value 1 is back to the sprite of SHARED.
+  ExpectSprites(1, {{1, {5}}});
 
   // A section without max_object describes no values at all.
   EXPECT_EQ(Load(4), std::vector<std::string>{"Sprite section for level 4 is empty"});
-  EXPECT_EQ(state.MaxSpriteValue, -1);
-  EXPECT_TRUE(state.LevelSpriteBitmaps.empty());
-  EXPECT_TRUE(state.LevelSpriteImages.empty());
+  ExpectSprites(-1, {});
   EXPECT_EQ(state.LinkType, 0);
   EXPECT_FALSE(HasSpriteImage(state, 1));
   EXPECT_FALSE(HasSpriteImage(state, 0));
 }
 
+TEST_F(LevelSprites, ANewSectionReplacesEveryValueOfTheOneBefore) {
+  reader->sprites[7] = CreateBitmap(32, 16, nullptr, 5);
+  state.Config =
+      Ini("[SPRITESETS.CK1]\n1 = WIDE\n2 = NARROW\n"
+          "[WIDE]\nlinktype = 1\nmax_object = 5\n"
+          "object1.sprite = 5\nobject1.xoff = -4\nobject1.yoff = 8\n"
+          "object3.sprite = 6\nobject3.yoff = 16\n"
+          "object5.sprite = 7\n"
+          "[NARROW]\nlinktype = 2\nmax_object = 3\n"
+          "object2.sprite = 5\n"
+          "object3.sprite = 7\nobject3.xoff = 2\n");
+  const std::map<uint16_t, TExpectedSprite> wide = {{1, {5, -4, 8}}, {3, {6, 0, 16}}, {5, {7}}};
+  EXPECT_EQ(Load(1), (std::vector<std::string>{
+                         "Sprite section for level 1 is WIDE", "Info value 1 uses sprite number 5",
+                         "Info value 3 uses sprite number 6", "Info value 5 uses sprite number 7"}));
+  EXPECT_EQ(state.LinkType, 1);
+  ExpectSprites(5, wide);
+
+  // Value 1 loses its sprite, 2 gains one, 3 gets another sprite with other offsets, and 5 is now
+  // beyond the maximum.
+  EXPECT_EQ(Load(2), (std::vector<std::string>{"Sprite section for level 2 is NARROW",
+                                               "Info value 2 uses sprite number 5",
+                                               "Info value 3 uses sprite number 7"}));
+  EXPECT_EQ(state.LinkType, 2);
+  ExpectSprites(3, {{2, {5}}, {3, {7, 2}}});
+
+  // The way back has to grow the lists again and to empty value 2.
+  Load(1);
+  EXPECT_EQ(state.LinkType, 1);
+  ExpectSprites(5, wide);
+}
+
+TEST_F(LevelSprites, SpritesThatCannotBeLoadedDoNotKeepTheEarlierImages) {
+  state.Config =
+      Ini("[SPRITESETS.CK1]\n1 = GOOD\n2 = BROKEN\n"
+          "[GOOD]\nmax_object = 2\nobject1.sprite = 5\nobject2.sprite = 6\n"
+          "[BROKEN]\nmax_object = 2\nobject1.sprite = 98\nobject2.sprite = 99\n");
+  Load(1);
+  ExpectSprites(2, {{1, {5}}, {2, {6}}});
+
+  // Both values had an image a moment ago. Failing to load the new sprite must not leave the old
+  // one in its place.
+  reader->asked.clear();
+  EXPECT_EQ(Load(2), (std::vector<std::string>{
+                         "Sprite section for level 2 is BROKEN",
+                         "ERROR: cannot load sprite for info value 1 (sprite number: 98)",
+                         "ERROR: cannot load sprite for info value 2 (sprite number: 99)"}));
+  EXPECT_EQ(reader->asked, (std::vector<uint16_t>{98, 99}));
+  ExpectSprites(2, {});
+}
+
+TEST_F(LevelSprites, ValuesSharingASpriteKeepTheirOwnOffsets) {
+  state.Config =
+      Ini("[SPRITES.CK1]\nmax_object = 3\n"
+          "object1.sprite = 5\nobject1.xoff = -8\n"
+          "object2.sprite = 5\nobject2.yoff = 16\n"
+          "object3.sprite = $5\n");
+  EXPECT_EQ(Load(1), (std::vector<std::string>{
+                         "Sprite section for level 1 is SPRITES.CK1", "Info value 1 uses sprite number 5",
+                         "Info value 2 uses sprite number 5", "Info value 3 uses sprite number 5"}));
+  ExpectSprites(3, {{1, {5, -8, 0}}, {2, {5, 0, 16}}, {3, {5}}});
+}
+
+TEST_F(LevelSprites, AnotherGameDoesNotUseTheSectionsOfTheFirst) {
+  state.Config =
+      Ini("[SPRITESETS.CK1]\n2 = SECOND\n"
+          "[SECOND]\nmax_object = 2\nobject2.sprite = 5\n"
+          "[SPRITES.CK2]\nmax_object = 1\nobject1.sprite = 6\n");
+  EXPECT_EQ(Load(2), (std::vector<std::string>{"Sprite section for level 2 is SECOND",
+                                               "Info value 2 uses sprite number 5"}));
+  ExpectSprites(2, {{2, {5}}});
+
+  // The level number is the same, but its entry in SPRITESETS.CK1 says nothing about this game.
+  state.GameExt = ".CK2";
+  EXPECT_EQ(Load(2), (std::vector<std::string>{"Sprite section for level 2 is SPRITES.CK2",
+                                               "Info value 1 uses sprite number 6"}));
+  ExpectSprites(1, {{1, {6}}});
+}
+
 TEST_F(LevelSprites, NegativeMaxObjectDescribesNoValues) {
-  for (const char* value : {"-2", "-2147483648", "$FFFFFFF0"}) {
+  for (const auto& [value, max] : std::vector<std::pair<const char*, int32_t>>{
+           {"-2", -2}, {"-2147483648", INT32_MIN}, {"$FFFFFFF0", -16}}) {
     // Each round uses the same section name with new contents. Without clearing the remembered
     // name, the second round would count as already loaded and its max_object would not be read.
     state.LoadedSpriteSection.clear();
@@ -272,9 +388,7 @@
     // The negative number is kept as it is rather than raised to -1; $FFFFFFF0, for one, is -16 as
     // a signed 32-bit value. Code using MaxSpriteValue must therefore treat everything below 0 as
     // no values.
-    EXPECT_LT(state.MaxSpriteValue, -1) << value;
-    EXPECT_TRUE(state.LevelSpriteBitmaps.empty()) << value;
-    EXPECT_TRUE(state.LevelSpriteImages.empty()) << value;
+    ExpectSprites(max, {});
     EXPECT_FALSE(HasSpriteImage(state, 1)) << value;
   }
   EXPECT_TRUE(reader->asked.empty());
@@ -294,10 +408,11 @@
                                                "Info value 1 uses sprite number 5"}));
   // A maximum of 3 here would mean that the section of the unaliased extension, SPRITES.XYZ, had
   // been used.
-  EXPECT_EQ(state.MaxSpriteValue, 1);
+  ExpectSprites(1, {{1, {5}}});
   EXPECT_EQ(Load(7), (std::vector<std::string>{"Sprite section for level 7 is SEVEN",
                                                "Info value 2 uses sprite number 6"}));
-  EXPECT_EQ(state.MaxSpriteValue, 2);
+  // SEVEN does not define value 1, so the sprite it had in level 1 is gone.
+  ExpectSprites(2, {{2, {6}}});
 }
 
 }  // namespace
